In the procedure batch code, a DECLARE statement keeps its variables in one list and their initial values in a second one, and the two must stay in step by position. Nothing ties an initial value to its variable except the matching index, and the name and type are reached only as first and second of a pair. Keep what belongs to one declared variable together under readable names, so that the reading, checking and running of a DECLARE cannot drift apart. This is a tidy-up: the batches accepted, the values assigned and their order must stay as they are.

A TStatement describes a DECLARE with two lists. Declared holds a QPair of name and TVariable for each variable, and Initial holds an std::optional<TOperand> for each variable. The comment above the fields has to say that the two run in parallel, because nothing in the types says it. The parser keeps the promise by appending to both lists at the end of each turn of its loop, and the code that runs the statement relies on it by using one index i for both.

Nothing is wrong with the results today, so the need is one of structure. Anyone who adds another way to append a declaration, or an early exit between the two appends, gets initial values that are shifted against their variables, or an index past the end of Initial. The pair makes the reading harder as well: the duplicate check asks about declared.first and inserts declared.second, and the run step writes s.Declared[i].first next to s.Initial[i], so a reader has to go back to the field type to learn which half is which.

I want one entry per declared variable that holds its name, its TVariable and its optional initial operand. I call it TDeclaration and place it just before TStatement, so that Declared becomes a list of a named type in the same way that Arguments is a list of TArgument. Initial then disappears from TStatement, and the comment there only has to explain ReturnVariable.

Another way is to put the initial operand into TVariable itself, which would also leave a single list. I decide against it because the TVariable is copied into the variables map, where it serves as the live state of the variable during the run. The operand would be carried along there with no meaning once the DECLARE has run. Keeping the pair and nesting the optional inside it would remove the second list, but it would make the first and second problem worse.

The parser gets shorter as a result. It can read straight into the entry, with Variable filling d.Name and Type filling d.Variable, so the separate locals are no longer needed. For the initial value, the condition Symbol("=") && !Operand(d.Initial.emplace()) creates the operand only after an equals sign has been consumed, and emplace returns a reference that Operand fills in place. Without an equals sign the right side is not evaluated and Initial stays empty. If Operand fails, Parse returns false as it does now, so the half-filled entry is dropped with the local statement.

Take DECLARE @a int = ?, @b nvarchar(20). At present Declared gets entries for @a and @b, while Initial gets the operand of the first placeholder and then an empty optional. The run step assigns to @a at index 0 and skips index 1. With the single list there are two entries: the one for @a has its Initial set to the same operand, and the one for @b has it empty. The loop assigns to @a and passes over @b. For DECLARE @a int, @a int both forms find @a already in variables at the second entry and return false.

One distinction must survive, namely that between no initial value and an initial value of NULL. The test is on the optional and not on the operand inside it, so DECLARE @a int = NULL still has a set Initial if Operand accepts the word, as it probably does, and the assignment still runs. Order matters too: the loop visits the entries in the order they were appended, and each value is resolved when its turn comes. DECLARE @a int = 5, @b int = @a therefore still gives @b the value 5.

RunProcedureBatch keeps its signature, and TStatement sits in the source file and not in the header, so TdsSession, which calls the function, is unaffected. A test should pin down a DECLARE that mixes variables with and without an initial value, with the uninitialised one first, since that is where a misaligned list would show. It should also cover an initial value taken from an earlier variable in the same DECLARE, and a name declared twice, which must still make the function return false.

@@ -45,13 +45,18 @@
     QString Alias;
 };
 
+// One variable of a DECLARE, with the operand after its "=".
+struct TDeclaration {
+    QString Name; // lower case, with "@"
+    TVariable Variable;
+    std::optional<TOperand> Initial; // empty without "="; "= NULL" is an operand
+};
+
 // One statement of the batch, already checked.
 struct TStatement {
-    // Declared and Initial run in parallel, one entry per declared variable; ReturnVariable is
-    // empty unless the statement is EXEC @v = name.
+    // ReturnVariable is empty unless the statement is EXEC @v = name.
     enum TKind { skNoCount, skDeclare, skExec, skSelect } Kind = skNoCount;
-    QList<QPair<QString, TVariable>> Declared;
-    QList<std::optional<TOperand>> Initial;
+    QList<TDeclaration> Declared;
     QString ReturnVariable;
     QString Procedure;
     QList<TArgument> Arguments;
@@ -83,21 +88,14 @@
                 // e.g. DECLARE @a int = ?, @b nvarchar(20) adds two entries, the first set from
                 // the first placeholder.
                 do {
-                    QString name;
-                    TVariable v;
-                    if (!Variable(name) || !Type(v)) {
+                    TDeclaration d;
+                    if (!Variable(d.Name) || !Type(d.Variable)) {
                         return false;
                     }
-                    std::optional<TOperand> initial;
-                    if (Symbol("=")) {
-                        TOperand o;
-                        if (!Operand(o)) {
-                            return false;
-                        }
-                        initial = o;
+                    if (Symbol("=") && !Operand(d.Initial.emplace())) {
+                        return false;
                     }
-                    s.Declared.append({name, v});
-                    s.Initial.append(initial);
+                    s.Declared.append(d);
                 } while (Symbol(","));
             } else if (Word("EXEC") || Word("EXECUTE")) {
                 s.Kind = TStatement::skExec;
@@ -324,11 +322,11 @@
     QHash<QString, TVariable> variables;
     for (const TStatement& s : statements) {
         calls = calls || s.Kind == TStatement::skExec;
-        for (const auto& declared : s.Declared) {
-            if (variables.contains(declared.first)) {
-                return false;
-            }
-            variables.insert(declared.first, declared.second);
+        for (const TDeclaration& d : s.Declared) {
+            if (variables.contains(d.Name)) {
+                return false;
+            }
+            variables.insert(d.Name, d.Variable);
         }
     }
     if (!calls) {
@@ -368,11 +366,11 @@
         case TStatement::skNoCount:
             break;
         case TStatement::skDeclare:
-            for (qsizetype i = 0; i < s.Declared.size(); ++i) {
-                if (s.Initial[i]) {
+            for (const TDeclaration& d : s.Declared) {
+                if (d.Initial) {
                     // The initial value is taken when this DECLARE runs, so DECLARE @b int = @a
                     // sees @a as it is at that point.
-                    variables[s.Declared[i].first].Value = value(*s.Initial[i]).Value;
+                    variables[d.Name].Value = value(*d.Initial).Value;
                 }
             }
             break;
